Add a way to leave chosen kinds of primitive out of the software draw list. When a picture is wrong, nothing today tells you which filler drew it: the flush sends every primitive to one, with no way to switch a kind off. Setting ZARVOR_HIDE_PRIMS to a comma-separated list should hide sprites, subtractive, additive, lit or textured primitives (sprite, sub, add, lit, tex), one translucency level of the last two (tex2), or all. A leading + shows a kind again, as in all,+tex2. InitPolygonPointers should read it, unknown words should be reported, and without the variable drawing must not change.

The flush walks the order-table buckets and hands each primitive to DrawPrim, which picks a filler from the primitive's flags. That choice ends in one of eleven slots: the sprite slot, the subtractive and additive slots, four lit slots and four textured slots, one per translucency level. If one of these fillers draws something wrong, the fault only shows as bad pixels in a finished frame, often under or over what other fillers drew. There is no way to ask which slot the pixels came from short of changing the code and rebuilding.

The useful question is "does the fault go away when this kind is missing?", and its counterpart, "does it remain when only this kind is drawn?". Both are questions about slots, so they belong where the slots are chosen. An environment variable suits this, because it needs no new setting in the settings file and no change to any caller. The program already has one of this sort, ZARVOR_CALL_LOG, so the name ZARVOR_HIDE_PRIMS follows that pattern.

The simplest place to act would be DrawPrim itself, with a test on a mask before each call. I don't want that, because DrawPrim runs once per primitive and the test would stay in the loop for every normal run. The dispatch already goes through a table, so the table can carry the answer: if a hidden slot points to a filler that does nothing, DrawPrim needs no new branch and its order of tests stays as it is.

The next question is which table to alter. Writing DrawNothing straight into the table behind pRender looks tempting, but it goes wrong in two ways. ResetPolygonFunctionPointers rewrites the slots of levels 1 to 3 in the current table, and the options screen calls it when the translucency item changes, so a hidden tex2 would quietly come back. Other code probably also draws through pRender directly, for instance the screen passes, and those primitives are not part of the draw list.

So S3D_FlushDrawList makes its own copy of the current table when something is hidden, replaces the hidden slots in that copy, and points its local table variable at it. The copy is made on each flush, after any translucency patch, so a checkerboard or blended filler in a slot that is not hidden carries over as it stands. The copy is fifteen pointers per flush, which is nothing beside the drawing. When nothing is hidden, the flush does one extra comparison and then uses pRender's table exactly as today.

For the names I need a list that pairs each reachable slot with a word. NAMED_SLOTS does this with sprite, sub, add, lit0 to lit3 and tex0 to tex3, and it takes the lit and textured entries from LIT_SLOTS and TEX_SLOTS, so the digits cannot drift from the level numbers. A word without its digit stands for all four levels, since hiding everything lit is the more common first step. The word all covers the whole list.

Hiding alone makes the second question clumsy: to see only tex2 you would have to name the ten other slots. That is why a leading + takes a word back out of the hidden set, and why the list is read from left to right. With all,+tex2 the first word sets all eleven bits, which is 0x7FF, and the second clears bit 9, which leaves 0x5FF. Writing +tex2,all instead hides everything, because the later word wins.

Take a primitive with flags 0x0440, the example in DrawPrim's comment: it is lit at level 2 and today always reaches DrawPolyGouraudHalf. With ZARVOR_HIDE_PRIMS set to all,+tex2, the flush's copy holds DrawNothing in that slot, so the primitive leaves no pixels. A primitive with flags 0x0400 has level 2 without PRIM_LIT, so it goes to DrawPolyTexHalf, and that slot still holds its real filler. Both primitives are still visited and their links still followed.

The second example shows why the names must follow the dispatch and not the flag bits. Flags 0x1040 have both PRIM_SUB and PRIM_LIT set. DrawPrim tests for subtractive before it looks at PRIM_LIT, so the primitive is drawn by DrawPolySub. With ZARVOR_HIDE_PRIMS=lit it is still drawn, and only sub hides it. That is the right answer for someone hunting a filler, but it could surprise a reader, so the comment above DrawPrim should say it.

The variable has to be read at a moment that is predictable and cheap. InitPolygonPointers is a good one: it must run before any flush can draw, and it runs again when the display mode changes. Reading it there instead of in a function-local static also lets a test set the variable, call InitPolygonPointers and flush, then clear the variable and do the same again within one process. If the variable is absent, the mask is set to 0 explicitly, so an earlier value does not linger.

The mask is state, and state in this program lives in objects that a reset puts back to their start values. A small HiddenState object with a default member initialiser fits that, and ResetToStart takes any number of objects, so ResetPolygonTables can pass both. After a reset pRender is null and InitPolygonPointers has to run anyway, which reads the variable afresh. Code that sets pRender by hand after a reset gets a mask of 0 and therefore draws every kind.

Bad input should not be silent, because a typing mistake would look like "hiding this made no difference" and send someone the wrong way. A word that matches no name therefore goes to DebugPrintf with the word itself, changes nothing in the mask, and the rest of the list still counts. Empty words, as in lit,,tex or a trailing comma, are skipped without a message. The message appears only when the variable is set and holds such a word, so the recorded lines of a normal run stay the same.

Sky, sea, flat quads and the ground plane have slots of their own that DrawPrim does not use, so the option does not touch them. I leave them without names on purpose, because a name that this flush cannot honour would be misleading. The block comment at the top should describe the variable with an example, since that is where someone looking at the filler choice starts reading.

A test should put one primitive of each kind into the buckets, with recording fillers in the current table, and check which ones run. The cases worth pinning down are no variable (every filler runs), lit (the four lit slots stay quiet while 0x1040 still reaches DrawPolySub), all,+tex2 (only 0x0400 draws), and an unknown word next to a valid one. It should also check that pRender's table holds the same pointers after the flush as before, and that calling ResetPolygonFunctionPointers between two flushes does not bring a hidden level back.

@@ -4,8 +4,20 @@
  * matches no table and the flush returns at once. The patch rewrites slots inside the current
  * table only, so it is needed again after a change of depth or of the setting. The flush then
  * picks a slot for each primitive from its flags alone and never looks at the setting.
+ *
+ * To find the filler behind a wrong picture, the environment variable ZARVOR_HIDE_PRIMS leaves
+ * kinds of primitive out of the flush. It is a comma-separated list of the names in NAMED_SLOTS,
+ * read from left to right: "lit,tex2" hides the lit primitives and the textured ones of level 2,
+ * and "all,+tex2" draws the textured ones of level 2 alone. InitPolygonPointers reads it. Only the
+ * draw list is affected: the tables themselves, and whoever draws through pRender, stay as they
+ * are.
  */
 #include "raster/polygon_tables.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/screen_state.h"
@@ -57,7 +69,36 @@
                                &PolygonFunctionTable::DrawPolyTexHalf,
                                &PolygonFunctionTable::DrawPolyTexThreeQuarter};
 
-// First match wins: sprite, subtractive, additive, then lit or unlit at the prim's level.
+// The slots DrawPrim can reach, by their names in ZARVOR_HIDE_PRIMS. The digit is the translucency
+// level; a name without its digit stands for all four levels.
+struct NamedSlot {
+    std::string_view name;
+    Slot slot;
+};
+constexpr NamedSlot NAMED_SLOTS[] = {
+    {"sprite", &PolygonFunctionTable::Sprite3D},
+    {"sub", &PolygonFunctionTable::DrawPolySub},
+    {"add", &PolygonFunctionTable::DrawPolyAdd},
+    {"lit0", LIT_SLOTS[0]},
+    {"lit1", LIT_SLOTS[1]},
+    {"lit2", LIT_SLOTS[2]},
+    {"lit3", LIT_SLOTS[3]},
+    {"tex0", TEX_SLOTS[0]},
+    {"tex1", TEX_SLOTS[1]},
+    {"tex2", TEX_SLOTS[2]},
+    {"tex3", TEX_SLOTS[3]},
+};
+static_assert(std::size(NAMED_SLOTS) <= 32, "HiddenSlots has one bit for each named slot");
+
+// Set by InitPolygonPointers, put back by a reset.
+struct HiddenState {
+    uint32_t HiddenSlots = 0; // bit n hides NAMED_SLOTS[n]; 0 draws every kind
+};
+constinit HiddenState hiddenState;
+
+// First match wins: sprite, subtractive, additive, then lit or unlit at the prim's level. The names
+// in NAMED_SLOTS follow this choice and not the single flags: a subtractive prim with PRIM_LIT set
+// is hidden by "sub", not by "lit".
 inline void DrawPrim(const PolygonFunctionTable& t, const DrawListPrim* prim) {
     // Flags 0x0440, for example, have PRIM_LIT set and level 2, so the prim goes to
     // DrawPolyGouraudHalf. PrimLevel masks to 0..3, which keeps the slot index in range.
@@ -70,6 +111,50 @@
         t.DrawPolyAdd(prim);
     else
         (t.*((f & PRIM_LIT) ? LIT_SLOTS : TEX_SLOTS)[PrimLevel(f)])(prim);
+}
+
+// Stands in for the filler of a hidden slot.
+void DrawNothing(const DrawListPrim*) {}
+
+// The bits of the slots that a word names: one for "tex2", four for "tex", every one for "all", and
+// 0 for a word that names none.
+uint32_t SlotBits(std::string_view word) {
+    uint32_t bits = 0;
+    for (size_t n = 0; n < std::size(NAMED_SLOTS); ++n) {
+        const std::string_view name = NAMED_SLOTS[n].name;
+        const std::string_view kind = name.substr(0, name.find_first_of("0123"));
+        if (word == "all" || word == name || word == kind) bits |= 1u << n;
+    }
+    return bits;
+}
+
+// Reads a ZARVOR_HIDE_PRIMS list. A word hides its slots and a word after a '+' shows them again;
+// the later word wins. Unknown words are reported and change nothing.
+uint32_t ParseHiddenSlots(std::string_view list) {
+    uint32_t hidden = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const bool show = word.front() == '+';
+        if (show) word.remove_prefix(1);
+        const uint32_t bits = SlotBits(word);
+        if (bits == 0)
+            DebugPrintf("ZARVOR_HIDE_PRIMS: unknown kind \"%.*s\"\n", static_cast<int>(word.size()),
+                        word.data());
+        hidden = show ? (hidden & ~bits) : (hidden | bits);
+    }
+    return hidden;
+}
+
+// A copy of a table in which the hidden slots draw nothing.
+PolygonFunctionTable WithoutHidden(const PolygonFunctionTable& t) {
+    PolygonFunctionTable shown = t;
+    for (size_t n = 0; n < std::size(NAMED_SLOTS); ++n) {
+        if (hiddenState.HiddenSlots & (1u << n)) shown.*NAMED_SLOTS[n].slot = DrawNothing;
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,9 +219,10 @@
 constinit PolygonState polygonState;
 
 // Any checkerboard patch is lost here, so InitPolygonPointers and then
-// ResetPolygonFunctionPointers have to run before drawing resumes.
+// ResetPolygonFunctionPointers have to run before drawing resumes. The hidden kinds are forgotten
+// too, until InitPolygonPointers reads them again.
 void ResetPolygonTables() {
-    ResetToStart(polygonState);
+    ResetToStart(polygonState, hiddenState);
 }
 
 void InitPolygonPointers() {
@@ -148,6 +234,9 @@
         pRender = &PolygonFunctions15;
     else
         pRender = &PolygonFunctions8;
+    // Read on every call, so that a value from an earlier call does not outlive the variable.
+    const char* hide = std::getenv("ZARVOR_HIDE_PRIMS");
+    hiddenState.HiddenSlots = hide ? ParseHiddenSlots(hide) : 0;
 }
 
 void ResetPolygonFunctionPointers() {
@@ -170,6 +259,13 @@
     const PolygonFunctionTable* table = pRender;
     DrawListPrim* const* heads = OrderTableBase;
     if (!table || !heads) return;
+    // Hidden kinds are taken out of a copy made for this flush. The current table keeps its fillers
+    // for those who draw through it directly, and the copy has the latest translucency patch.
+    PolygonFunctionTable shown;
+    if (hiddenState.HiddenSlots != 0) {
+        shown = WithoutHidden(*table);
+        table = &shown;
+    }
     // Clamping keeps the walk inside the 1024 heads: a call with 2000 and -5 covers 1023 down to
     // 0. If firstBucket ends up below lastBucket, nothing is drawn.
     if (firstBucket > ORDERTABLE_BUCKETS - 1) firstBucket = ORDERTABLE_BUCKETS - 1;
